Integers and decimal coefficients just outside the signed 64-bit range, such as 18446744073709551615, are written through a temporary string, although their magnitude still fits in 64 bits. Unsigned 64-bit ids and hashes fall there. Please write them directly into the sink for plain integers and for decimals with a negative exponent. The digits of such a number should stay in one chunk, and the text should not change.

The direct path in `integerDec` and `scientific` depends on `isSmall()`, which is true only for values that fit in `std::int64_t`. Anything larger goes through `appendTo` into a `std::string`, which is then copied into the sink. For a number of hundreds of digits that is reasonable. For 2^63 up to 2^64 - 1, and for negative values of the same magnitudes, it is wasteful: the magnitude is a single 64-bit word, and `writeU64` already takes one. A 20-digit string also probably exceeds the inline capacity of common `std::string` implementations, so each such number likely costs an allocation.

The natural condition is therefore the width of the magnitude and not the signed range, so I test `bitLength() <= 64`. I considered `to<std::uint64_t>()`, but it yields nothing for negative values, so -9223372036854775809 would stay on the string path for no good reason. `wrapTo<std::uint64_t>()` gives the low word in two's complement for either sign, and negating it modulo 2^64 recovers the magnitude of a negative value. This also holds for INT64_MIN, so `generalSmall` can take the `Integer` itself and treat all these coefficients alike.

Take 18446744073709551615 in `integerDec`. At present `isSmall()` is false, so the digits are built in a string and appended. With the wider condition the bit length is 64, and `writeU64` puts the same 20 digits straight into the sink. For a decimal, take coefficient 12345678901234567890 with exponent -19. Today it misses the `isSmall()` branch and goes through `Decimal::appendTo`. In `generalSmall` one trailing zero is dropped, leaving 19 digits and a scientific exponent of 0, so the text is 1.234567890123456789, as the general format requires.

The buffer sizes need checking, because a magnitude can now have 20 digits instead of 19. In `integerDec` a sign plus 20 digits needs 21 bytes, one more than `int64Dec` asks for, so I reserve 21. In `generalSmall` the longest text is a sign, 20 digits, a point, an `e` and an exponent of at most 20 characters, which is 43 bytes and well within the 64 ensured. The `digits` array has 48 bytes, so the 24-byte copies stay inside it even when they start at offset 7. Zero must still be caught before `generalSmall`, since its loop over trailing zeros would never end.

One effect is visible to code that looks at chunks: `append` may split a run of digits between two buffers, while `ensure` keeps them together, as already happens for small integers. The concatenated bytes are the same. Tests should pin 2^63, 2^64 - 1 and their negatives as plain integers, and 2^64 as the first value that still takes the string path. They should also compare `scientific` with `Decimal::toString` for such coefficients at several negative exponents, covering both fixed and exponent notation.

@@ -39,13 +39,20 @@
   }
 }
 
-// The general format of a decimal c × 10^e (c a non-zero 64-bit value,
-// e < 0), the same text as platform::Decimal::appendTo: trailing zeros of
-// the coefficient are dropped; fixed notation when the scientific exponent
-// lies in -1..6, otherwise d.ddd e exponent.
-void generalSmall(Sink& s, std::int64_t c, std::int64_t e) {
-  const bool neg = c < 0;
-  std::uint64_t m = neg ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+// The magnitude of v, which must have at most 64 bits (v.bitLength()): the
+// signed 64-bit range and the values beyond it up to 2^64 - 1 either way.
+inline std::uint64_t magnitude64(const platform::Integer& v) noexcept {
+  const auto low = v.wrapTo<std::uint64_t>();
+  return v.isNegative() ? std::uint64_t{0} - low : low;
+}
+
+// The general format of a decimal c × 10^e (c non-zero with a magnitude of
+// at most 64 bits, e < 0), the same text as platform::Decimal::appendTo:
+// trailing zeros of the coefficient are dropped; fixed notation when the
+// scientific exponent lies in -1..6, otherwise d.ddd e exponent.
+void generalSmall(Sink& s, const platform::Integer& c, std::int64_t e) {
+  const bool neg = c.isNegative();
+  std::uint64_t m = magnitude64(c);
   std::int64_t z = 0;
   while (m % 10 == 0) {
     m /= 10;
@@ -129,6 +136,15 @@
     int64Dec(s, v.wrapTo<std::int64_t>());
     return;
   }
+  if (v.bitLength() <= 64) {
+    // A sign and at most 20 digits.
+    std::uint8_t* const start = s.ensure(21);
+    std::uint8_t* p = start;
+    if (v.isNegative()) *p++ = '-';
+    p = writeU64(p, magnitude64(v));
+    s.advance(static_cast<std::size_t>(p - start));
+    return;
+  }
   std::string digits;
   v.appendTo(digits);
   s.append(std::string_view(digits));
@@ -142,12 +158,11 @@
     if (e != 0 && !c.isZero()) zeros(s, static_cast<std::uint64_t>(e));
     return;
   }
-  if (e < 0 && c.isSmall()) {
-    const auto v = c.wrapTo<std::int64_t>();
-    if (v == 0) {
+  if (e < 0 && c.bitLength() <= 64) {
+    if (c.isZero()) {
       putLiteral(s, "0.0");
     } else {
-      generalSmall(s, v, e);
+      generalSmall(s, c, e);
     }
     return;
   }
